In the "Aller à" dialog, nothing shows how a typed date is understood until the user goes there. Yet "66" means 66 million years ago, and "10 ma" means ten thousand years. While a date is being typed, the line under the field should show its reading, and say when it is held to a limit of the scale. Text that is not a date should leave that line blank, clearing any earlier message.

The constructor creates `Note` as an empty, word-wrapped label, and nothing beside its creation ties it to what happens in the field. The label is meant for the messages that "Aller" leaves, so a user who is still typing learns nothing from it. The date syntax makes that a real gap: a number without a sign is an age, and lower-case "ma" counts thousands of years where "Ma" counts millions. A slip between the two moves the dials to a very different place, and the user only finds out afterwards.

`DateText.h`, which this source already includes, declares `DescribeTypedDate`, documented as the text for the line under the field. What remains is to decide which date to hand it. I could call `ParseDateText` and compare the result with `LowestDate` and `HighestDate` here, but that would repeat the limit rule next to `ResolveGoTo`, and the two could drift apart. Resolving the text with `ResolveGoTo` and describing `Target` shows the date that the request itself carries. `Clamped` then tells me when to add that this is a limit of the scale. The cost is a name search whenever the text is not a date; offering names during typing probably needs a comparable search already, so I accept it.

Typing "66" leaves the label as it was today, which is empty in a fresh dialog; with the change it reads "→ −66,000 Ma". Typing "10 ma" will give "→ −0,010 Ma, soit 10 000 ans". For "-5 Ga", the value −5000 lies below `LowestDate`, so the label will describe −4550 and end with "(limite de l'échelle)". A name, an unknown word or an empty field gives an empty string. That also removes an older message once the user edits the text, which is right because the message concerned the previous text.

I listen to `textEdited` rather than `textChanged`, so that text set by the program does not touch the label and cannot compete with the messages of "Aller". That leaves one hole: moving through the list of names with the arrow keys replaces the text in the field without `textEdited`, and a reading of "66" would stay under an event name. Connecting the completer's `highlighted` signal to the same lambda closes it. I leave names without a reading of their own, because the list of matches probably opens over the label and already puts the preferred name first.

A test should send real key strokes, since `setText` does not emit `textEdited`. It should pin down the three dates above, a blank label after a name, and the disappearance of an earlier message on the next key. It should also check that a date beyond the limits still ends with the message of "Aller" once accepted.

@@ -9,6 +9,22 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the field while the text is typed: how a date is read, held
+// within the limits as "Aller" would hold it. Empty when the text is not a date.
+QString typedDateNote(const QString& text, const TGoToIndex& index) {
+    const TGoToRequest r = ResolveGoTo(text, index);
+    if (r.Result != TGoToRequest::IsDate)
+        return QString();
+    const QString reading = DescribeTypedDate(r.Target);
+    if (r.Clamped)
+        return QStringLiteral("%1 (limite de l'échelle)").arg(reading);
+    return reading;
+}
+
+} // namespace
 
 TGoToDialog::TGoToDialog(const TGoToIndex& index, QWidget* parent) : QDialog(parent), m_index(index) {
     setObjectName(QStringLiteral("GoToDialog"));
@@ -42,6 +58,12 @@
     Note = new QLabel(this);
     Note->setObjectName(QStringLiteral("Note"));
     Note->setWordWrap(true);
+    // Follows the typing, and the names the arrow keys bring into the field
+    // from the list (these do not count as typed text). Text set by the
+    // program leaves the note alone.
+    const auto showReading = [this](const QString& text) { Note->setText(typedDateNote(text, m_index)); };
+    connect(Edit1, &QLineEdit::textEdited, this, showReading);
+    connect(Completer, QOverload<const QString&>::of(&QCompleter::highlighted), this, showReading);
 
     // Entrée in the field goes, also while the list of names is shown (the
     // list hands its keys to the field, not to the dialog's default button).
